The direct reading of an observation hour takes only dates with a four-digit year and times without seconds. A date such as 24/07/17, or a time such as 13:00:00, always falls through to the general rule, which joins date and time into one text and parses it again. Both are ordinary forms that the general rule already accepts, and a monthly file can carry them on every line. Please let two-digit years and two-digit seconds be read directly as well. The resulting date parts, and which values are refused, must stay as they are.

ReadUsualHour is the shortcut that spares a plain date and time the general parse. Its first condition demands a date of 10 characters with slashes at indexes 4 and 7, and a time of 4 or 5 characters with a colon third from the end. A two-digit year makes the date 8 characters long, and seconds make the time 7 or 8 characters long, so each of them alone is enough to return nullopt. According to the comment at the top, ReadObservationHour then tries the same checks with quotes stripped, and only after that joins both fields for ParseObservationTime.

That detour produces a correct answer, so this is a gap in the shortcut and not a wrong result. It matters because IsRealDate is deliberately kept inline for every line of a monthly file, which shows that this route is meant to be cheap per line. A logger that writes seconds, or a file with short years, loses the shortcut on all of its lines. I have no measurement of the cost and claim none; the reason is that these forms are just as unambiguous as the ones already taken.

I could loosen the existing condition with more length and index alternatives, but it already mixes sizes, separators and two digit loops, and two date forms times four time forms would make it hard to check. A small helper, HasForm, compares a text with a pattern such as "00/00/00", where '0' stands for any digit and other characters stand for themselves. The accepted forms can then be read straight from the condition. Calling ParseObservationTime's digit readers here instead would bring back the general rule's variable-width parsing, which the shortcut exists to avoid.

Once the form is known, the positions are simple. Month and day always occupy the last five characters of the date, so they are found from its end for both year widths. The first colon of the time is at index 1 or 2, and the minute starts right after it; the seconds, when present, start four places after that colon. The year of a short date needs the century threshold that ParseObservationTime applies in its own expression. I move that expression into CompleteYear and use it in both places, so that the two routes cannot drift apart on 69 and 70.

Take "24/07/17" with "13:00". Today the date has 8 characters, not 10, so ReadUsualHour returns nullopt. With the new checks the short form matches, CompleteYear(24) gives 2024, and the parts are 2024, 7, 17, 13, 0, 0. For "2024/03/31" with "24:00:30", the time has 8 characters today and is turned away as well. Afterwards it gives hour 24 of 2024/03/31 with second 30, because the hour check looks at the minute only and the second is carried along.

The limits stay strict. A second above 59 makes the shortcut decline, just as a minute above 59 does, and the general rule then has the last word. Hour 0 is still left to that rule, with or without seconds, since it moves midnight to the day before. The refusal of 24:00 on 9999/12/31 follows the parts unchanged and so covers 24:00 with seconds too. Shapes such as a one-digit month or a one-digit second match no pattern and keep going the long way.

The public contract needs no new promise: ReadObservationHour is declared to give what ParseObservationTime and SplitObservationTime give together. The header's comment names only 1:00 to 23:59 with a four-digit year as directly read, which is already narrower than the code because 24:00 is taken too. One side effect is that the caller's buffer is probably left alone for the newly covered forms; the monthly reader passes it as scratch space, so I expect nobody to depend on its content.

A test should compare both routes: for each form, the parts from ReadObservationHour must equal those from splitting the parsed joined text. Useful values are years 69 and 70, 00/02/29 as a leap day, 23/02/29 as a refusal, seconds 59 and 60, 0:00:00, 24:00:30, and 24:01:00 as a refusal. Quoted short dates belong there as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the date and time text of the program's files. ReadObservationHour first tries
- * ReadUsualHour's direct digit checks, then the same checks with quotes stripped. Only after both
+ * ReadUsualHour's direct digit checks, which take years of four or two digits and times with or
+ * without seconds, then the same checks with quotes stripped. Only after both
  * does it join date and time for ParseObservationTime, whose DateTime SplitObservationTime turns
  * into record parts. Both routes give the same parts, midnight becoming hour 24 of the day before.
  * Two-digit years are completed by the same threshold of 70 everywhere, and AppendShortDate writes
@@ -41,6 +42,24 @@
     return c - '0';
 }
 
+// The number at text[i] and text[i + 1], both known to be digits.
+int32_t TwoDigits(std::string_view text, std::size_t i) {
+    return Digit(text[i]) * 10 + Digit(text[i + 1]);
+}
+
+// The century rule for a two-digit year: 69 gives 2069 and 70 gives 1970.
+int32_t CompleteYear(int32_t yy) {
+    return yy + (yy >= 70 ? 1900 : 2000);
+}
+
+// Whether text is written as `form`, where '0' stands for any digit and the rest for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (form[i] == '0' ? !IsAsciiDigit(text[i]) : text[i] != form[i]) return false;
+    return true;
+}
+
 // Of a four-digit year, on the calendar as <chrono> has it; inline, for every line of a monthly file.
 bool IsRealDate(int32_t year, int32_t month, int32_t day) {
     static constexpr int32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,28 +69,31 @@
     return day <= DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// "yyyy/mm/dd" and "h:mm" or "hh:mm" with an hour of 1 to 23, or "24:00" (the day's last hour, unless
-// the next day's year has five digits): nothing for the general rule to decide.
+// "yyyy/mm/dd" or "yy/mm/dd", and "h:mm" or "hh:mm", either with ":ss" after it, with an hour of 1 to
+// 23, or "24:00" (the day's last hour, unless the next day's year has five digits): nothing for the
+// general rule to decide.
 std::optional<DateParts> ReadUsualHour(std::string_view date, std::string_view time) {
-    if (date.size() != 10 || date[4] != '/' || date[7] != '/' || time.size() < 4 || time.size() > 5 ||
-        time[time.size() - 3] != ':')
-        return std::nullopt;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!IsAsciiDigit(date[i])) return std::nullopt;
-    for (std::size_t i = 0; i < time.size(); ++i)
-        if (i != time.size() - 3 && !IsAsciiDigit(time[i])) return std::nullopt;
-    const int32_t hour = time.size() == 4 ? Digit(time[0]) : Digit(time[0]) * 10 + Digit(time[1]);
-    const int32_t minute = Digit(time[time.size() - 2]) * 10 + Digit(time.back());
+    const bool shortYear = HasForm(date, "00/00/00");
+    if (!shortYear && !HasForm(date, "0000/00/00")) return std::nullopt;
+    const bool withSeconds = HasForm(time, "0:00:00") || HasForm(time, "00:00:00");
+    if (!withSeconds && !HasForm(time, "0:00") && !HasForm(time, "00:00")) return std::nullopt;
+    const std::size_t colon = time.find(':');
+    const int32_t hour = colon == 1 ? Digit(time[0]) : TwoDigits(time, 0);
+    const int32_t minute = TwoDigits(time, colon + 1);
+    const int32_t second = withSeconds ? TwoDigits(time, colon + 4) : 0;
     // Hour 0 is left to the general rule, which moves 0:00 to hour 24 of the day before. 24:00 is
     // kept as hour 24 of the same day, which is what that rule would give too: 2024/03/31 24:00
     // either way.
-    if (hour < 1 || minute > 59 || (hour > 23 && (hour != 24 || minute != 0))) return std::nullopt;
-    DateParts parts{Digit(date[0]) * 1000 + Digit(date[1]) * 100 + Digit(date[2]) * 10 + Digit(date[3]),
-                    Digit(date[5]) * 10 + Digit(date[6]),
-                    Digit(date[8]) * 10 + Digit(date[9]),
+    if (hour < 1 || minute > 59 || second > 59 || (hour > 23 && (hour != 24 || minute != 0)))
+        return std::nullopt;
+    // Month and day are the last five characters, whatever the length of the year.
+    DateParts parts{shortYear ? CompleteYear(TwoDigits(date, 0))
+                              : TwoDigits(date, 0) * 100 + TwoDigits(date, 2),
+                    TwoDigits(date, date.size() - 5),
+                    TwoDigits(date, date.size() - 2),
                     hour,
                     minute,
-                    0};
+                    second};
     // 24:00 on 9999/12/31 would need year 10000 for the next day, which ParseObservationTime
     // refuses, so it is refused here too.
     if (!IsRealDate(parts.year, parts.month, parts.day) ||
@@ -127,7 +149,7 @@
     // exactly four digits, so a three-digit year fails.
     if (text.size() > 2 && text[2] == '/') {
         if (!ReadDigits(text, i, 2, 2, y)) return std::nullopt;
-        y += y >= 70 ? 1900 : 2000;
+        y = CompleteYear(y);
     } else if (!ReadDigits(text, i, 4, 4, y)) {
         return std::nullopt;
     }
